The datasheet window tests leave several commands without a check of their effect. Clearing a row, a column or the selected cells, and deleting all columns, are never run. A finished sequence fill, import choices and searching backwards are not covered either. Redo after dragging and the window's own report that the table changed also go unchecked.

Please cover these. For the commands that ask first, check the question, that Cancel leaves table and history alone, and that Yes makes one step that can be undone and redone. A regression here would silently cost users their data.

The gap is easiest to see in the lines just above the column-name test. They end a cancelled question by checking that one cell still holds "r3". That says nothing about the other cells, about whether a useless undo step was recorded, or about what happens when the answer is Yes. The commands that ask before they run are the destructive ones, so they deserve the same full treatment each: the question, the refusal, the result, undo and redo.

I put these commands in one table of cases, in the way the column-name test already works. Eight separate tests would repeat the same sequence and invite small differences between them. Each case names the menu caption, the question and the data expected after Yes. The question texts exist as constants in TDatasheet.h, such as kAskClearRow, so I compare against those and do not type the wording a second time.

Every case starts from a fresh window with two columns and three rows: r1 to r3 and b1 to b3. The current cell is b2 and the selection covers b2 and b3. That layout separates commands that could be confused. Clearing the current row must give "r1", "", "r3" beside "b1", "", "b3". Clearing the selection must leave the first column whole and give "b1", "", "". Clearing the current column must empty all three b cells. If one of them ran another's code, the expected data would differ.

A fresh window per case also matters for the history. When nothing has run before, a disabled Undo after Cancel proves that no step was recorded. It proves the same thing again after undoing the confirmed command: exactly one step was made. With a shared window I would depend on how rebinding the sheet treats the window's own history, and I prefer not to mix that question in.

I set the cursor and the selection again before the second run. A cancelled command should not disturb them, but whether the view is refreshed in that path is not what this test is about. Doing it in a small lambda keeps the Cancel and Yes runs identical apart from the answer.

Clear All Data needs some care. The header says that the command empties the data, but I do not want to pin down whether it keeps the number of rows. For that case the expected data is left empty, and the test asks NextRowWithText(1) for -1, which means that no data row holds text. The other cases compare whole columns, because their shape follows from what the commands are called and from the rule that at least one data row and one data column always exist.

To compare tables I want a snapshot that a reader can write by hand. The stream form is exact, but it also carries column widths, and a failing comparison prints one long string. So the fixture gains Names(), Data() and Table(), where Table() is the names followed by each data column. The column-name test then uses Names() in place of its own loop, and a two-column filler replaces the hand-written set-up in the dragging test.

The column-name cases run on one window and currently check names, messages and headers, but not the history. Among the seven cases only " Name " and "Label" change anything. TDatasheet.h says that a rename returns whether the header changed, and a refused name throws. After the loop, then, the first undo must turn "Label" back into "Name", the second must leave "Data1" alone, and Undo must then be disabled. If the blank rename or the rename to the same trimmed name left a step, the second undo would still show two columns and the check would fail.

The sequence fill has a weakness of its own: nothing in the lines I touch shows one that finishes. I start at row 2 of the second column with "0001", "0002" and "0003". The three-row table has to grow to four rows. The first column becomes r1, r2, r3 and an empty cell, and the second becomes b1 followed by the three codes. Undo must take back the added row as well. Before that, a dialog without an answer must leave the table and the history untouched.

The dragging test undoes four steps and then looks only at the first column. Suppose undo restored r1 to r5 but left the second column as b2, b3, b4, b1, b5. The present check passes, because it reads column 1 alone. With the new checks, the second column must read b1 to b5 and the names must be "Data1" and "B". I also take the table before undoing and compare it after four redos, so both directions of the moves are held.

The escape test already shows the window twice, which makes it the natural home for Changed(). TFM_Data.h describes it as whether a command changed the table since the window was last shown. So it must be false right after showing, true after the Insert key, still true after the OK button closes the window, and false once the window is shown again. I considered a separate test, but it would repeat the same showing and closing.

For imports, the scripted services answer the options dialog with defaults unless told otherwise. I use a small file with "Code;Name" and "123;Box". A cancelled options dialog must leave the old table and no undo step. With the first row declared as data, the names become "Column 1" and "Column 2", and "Code" and "Name" move into row 1. With '\0' as the delimiter each line is one field, so the only column is called "Code;Name" and holds "123;Box". These results follow from the comments in DelimitedTextReader.h; that the window passes the choices through unchanged is my assumption, and it is just what the test should pin down.

For the find bar, I place a match in rows 2 and 4 and search forwards twice and backwards once, which must visit rows 2, 4 and 2. I set the sheet's current cell after entering the text, because FindNext() is documented to start from there. I leave out what happens past the last match, since wrapping round is not stated in the header. A text that is not in the table must return false in both directions and leave the current cell at row 2.

In the cell-editing test, the last check follows two undos. I continue from there by opening the second cell with F2 and pressing Enter without changing its text. EditCell is documented to record nothing in that case. If it did record a step, the redo steps would presumably be dropped, and the column would stay at "r1", "Käse", "r3". With the documented behaviour, two redos bring back "by double-click" and "by Enter", so a single comparison checks both the redo and the absence of a false step.

@@ -3,7 +3,8 @@
  * real TDatasheet, with its dialogs answered by scripted services and prompts. The sheet's row 0
  * holds the column names, and model index (r, c) shows sheet cell (c + 1, r + 1). The helpers
  * below therefore take sheet numbers and convert them. The tests check the sheet, the model's
- * headers and cells, the last message shown and the undo step each command leaves.
+ * headers and cells, the messages shown, the undo step each command leaves and whether the window
+ * reports the table as changed.
  */
 #include "data/DatasheetStream.h"
 #include "data/TDatasheet.h"
@@ -72,6 +73,33 @@
         for (int r = 1; r < sheet.RowCount(); ++r) cells.emplace_back(sheet.Cell(column, r));
         return cells;
     }
+    // Fill's table with a second column "B" holding "b1", "b2" …
+    void FillTwo(int rows) {
+        Fill(rows);
+        sheet.AddColumn("B");
+        for (int r = 1; r <= rows; ++r) sheet.SetCell(2, r, "b" + std::to_string(r));
+        window.SetDatasheet(&sheet);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        // Starts at column 1, so the row-number column is left out.
+        for (int c = 1; c < sheet.ColumnCount(); ++c) names.emplace_back(sheet.ColumnName(c));
+        return names;
+    }
+    using TTable = std::vector<std::vector<std::string>>;
+    // The data columns from left to right, each from row 1 down.
+    TTable Data() const {
+        TTable columns;
+        for (int c = 1; c < sheet.ColumnCount(); ++c) columns.push_back(Column(c));
+        return columns;
+    }
+    // The column names, then the data columns: all the text of the table, for comparing it whole.
+    TTable Table() const {
+        TTable table = Data();
+        table.insert(table.begin(), Names());
+        return table;
+    }
+    bool CanUndo() const { return window.Action("&Undo")->isEnabled(); }
     std::string LastMessage() const {
         const auto& shown = services.prompts.Messages();
         // Gives an empty string before any message, so a comparison works from the start.
@@ -214,6 +242,71 @@
     w.services.prompts.QueueAnswer(TMsgResult::mrCancel);
     w.Trigger("Clear All Data");
     EXPECT_EQ(w.sheet.Cell(1, 3), "r3");
+}
+
+// The commands that ask first: Cancel leaves the table, the history and Changed() alone, and Yes
+// makes the change as one undo step.
+TEST(DatasheetWindow, CommandsThatAskAreCancelledConfirmedAndUndone) {
+    struct Case {
+        const char* command;
+        std::string_view question;
+        TWindow::TTable data; // the data columns after Yes; empty: only that no text is left in them
+    };
+    // Each case starts from r1 to r3 beside b1 to b3, with b2 current and b2 to b3 selected.
+    const Case cases[] = {
+        {"Clear Current Row Data", kAskClearRow, {{"r1", "", "r3"}, {"b1", "", "b3"}}},
+        {"Delete Current Row", kAskDeleteRow, {{"r1", "r3"}, {"b1", "b3"}}},
+        {"Delete All Rows", kAskDeleteAllRows, {{""}, {""}}},
+        {"Clear Current Column Data", kAskClearColumn, {{"r1", "r2", "r3"}, {"", "", ""}}},
+        {"Delete Current Column", kAskDeleteColumn, {{"r1", "r2", "r3"}}},
+        {"Delete All Columns (and Rows)", kAskDeleteAllColumns, {{""}}},
+        {"Clear All Data", kAskClearAll, {}},
+        {"Clear Selected Cells Data", kAskClearSelection, {{"r1", "r2", "r3"}, {"b1", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A fresh window, so that its history holds nothing but this command.
+        TWindow w;
+        w.FillTwo(3);
+        const TWindow::TTable before = w.Table();
+        const TDatasheetModel& model = *w.window.Model();
+        const auto run = [&](TMsgResult answer) {
+            w.Current(2, 2);
+            w.window.Grid()->selectionModel()->select(QItemSelection(model.index(1, 1), model.index(2, 1)),
+                                                      QItemSelectionModel::ClearAndSelect);
+            w.services.prompts.QueueAnswer(answer);
+            w.Trigger(c.command);
+        };
+
+        run(TMsgResult::mrCancel);
+        ASSERT_EQ(w.services.prompts.Messages().size(), 1u);
+        EXPECT_EQ(w.services.prompts.Messages().front().kind, TMsgKind::mkWarning);
+        EXPECT_EQ(w.services.prompts.Messages().front().buttons, TMsgButtons::mbYesCancel);
+        EXPECT_EQ(w.LastMessage(), c.question);
+        EXPECT_EQ(w.Table(), before);
+        EXPECT_FALSE(w.CanUndo());
+        EXPECT_FALSE(w.window.Changed());
+
+        run(TMsgResult::mrYes);
+        EXPECT_EQ(w.services.prompts.Messages().size(), 2u);
+        EXPECT_EQ(w.LastMessage(), c.question);
+        if (c.data.empty())
+            EXPECT_EQ(w.sheet.NextRowWithText(1), -1);
+        else
+            EXPECT_EQ(w.Data(), c.data);
+        EXPECT_TRUE(w.window.Changed());
+        // The view follows the sheet's new shape.
+        EXPECT_EQ(model.rowCount(), w.sheet.RowCount() - 1);
+        EXPECT_EQ(model.columnCount(), w.sheet.ColumnCount() - 1);
+
+        const TWindow::TTable after = w.Table();
+        EXPECT_EQ(w.window.Action("&Undo")->text(), QString("&Undo ") + c.command);
+        w.Trigger("&Undo");
+        EXPECT_EQ(w.Table(), before);
+        EXPECT_FALSE(w.CanUndo()); // it was one step
+        w.Trigger("&Redo");
+        EXPECT_EQ(w.Table(), after);
+    }
 }
 
 TEST(DatasheetWindow, ColumnNames) {
@@ -246,8 +339,7 @@
         w.Current(w.sheet.ColumnCount() - 1, 1);
         w.services.prompts.QueueInput(c.input);
         w.Trigger(c.command);
-        std::vector<std::string> names;
-        for (int col = 1; col < w.sheet.ColumnCount(); ++col) names.emplace_back(w.sheet.ColumnName(col));
+        const std::vector<std::string> names = w.Names();
         EXPECT_EQ(names, c.names) << i;
         // An empty expected message means the input box was the last text shown, so its prompt is
         // checked instead.
@@ -263,6 +355,43 @@
                   names.back())
             << i;
     }
+
+    // Only cases 2 and 6 changed a name, so they alone left a step: the refused, cancelled, blank
+    // and unchanged names are not in the history.
+    EXPECT_EQ(w.window.Action("&Undo")->text(), "&Undo Rename Column");
+    w.Trigger("&Undo");
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"Data1", "Name"}));
+    EXPECT_EQ(w.window.Action("&Undo")->text(), "&Undo Add a New Column");
+    w.Trigger("&Undo");
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"Data1"}));
+    EXPECT_FALSE(w.CanUndo());
+}
+
+TEST(DatasheetWindow, SequenceDownTheColumn) {
+    TWindow w;
+    w.FillTwo(3);
+    const TWindow::TTable before = w.Table();
+    w.Current(2, 2);
+    // The services hold no sequence yet, which answers as a cancelled dialog would.
+    w.Trigger("Fill Sequence Data ...");
+    EXPECT_EQ(w.Table(), before);
+    EXPECT_FALSE(w.CanUndo());
+
+    // Three codes from row 2 of 3 overwrite b2 and b3 and add a fourth row; column 1 keeps its text.
+    w.services.sequence = std::vector<std::string>{"0001", "0002", "0003"};
+    w.Trigger("Fill Sequence Data ...");
+    const TWindow::TTable filled = w.Table();
+    EXPECT_EQ(filled, (TWindow::TTable{
+                          {"Data1", "B"}, {"r1", "r2", "r3", ""}, {"b1", "0001", "0002", "0003"}}));
+    EXPECT_EQ(w.window.Model()->rowCount(), 4);
+
+    // One undo takes back the codes and the added row.
+    w.Trigger("&Undo");
+    EXPECT_EQ(w.Table(), before);
+    EXPECT_EQ(w.window.Model()->rowCount(), 3);
+    EXPECT_FALSE(w.CanUndo());
+    w.Trigger("&Redo");
+    EXPECT_EQ(w.Table(), filled);
 }
 
 TEST(DatasheetWindow, PicturePathsDownTheColumn) {
@@ -305,10 +434,7 @@
 
 TEST(DatasheetWindow, DraggedRowsAndColumnsMoveTheSheetAndAgreeAfterSaving) {
     TWindow w;
-    w.Fill(5);
-    w.sheet.AddColumn("B");
-    for (int r = 1; r <= 5; ++r) w.sheet.SetCell(2, r, "b" + std::to_string(r));
-    w.window.SetDatasheet(&w.sheet);
+    w.FillTwo(5);
     w.Show();
 
     QHeaderView* rows = w.window.Grid()->verticalHeader();
@@ -353,8 +479,15 @@
     EXPECT_EQ(w.Column(2), (std::vector<std::string>{"r2", "", "r3", "r4", "r5"})); // row 5 held r1
 
     // Undo takes the steps back one by one, the moves included.
+    const TWindow::TTable moved = w.Table();
     for (int i = 0; i < 4; ++i) w.Trigger("&Undo");
     EXPECT_EQ(w.Column(1), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    // The second column went along with the rows and is back in its place too.
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"Data1", "B"}));
+    EXPECT_EQ(w.Column(2), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+    // Redo makes the four steps again, in their order.
+    for (int i = 0; i < 4; ++i) w.Trigger("&Redo");
+    EXPECT_EQ(w.Table(), moved);
 }
 
 TEST(DatasheetWindow, EscapeClosesAndTheGridIsEnabledWhenShownAgain) {
@@ -367,11 +500,17 @@
     EXPECT_FALSE(w.window.Grid()->isEnabled());
     w.Show();
     EXPECT_TRUE(w.window.Grid()->isEnabled());
+    EXPECT_FALSE(w.window.Changed());
     QTest::keyClick(w.window.Grid(), Qt::Key_Insert); // the grid works again
     // Three rows are the name row, the default data row and the inserted one.
     EXPECT_EQ(w.sheet.RowCount(), 3);
+    EXPECT_TRUE(w.window.Changed());
     w.window.findChild<QPushButton*>("Btn_OK")->click();
     EXPECT_EQ(w.window.result(), QDialog::Accepted);
+    // The answer outlives the closing, for whoever opened the window, and starts anew when shown.
+    EXPECT_TRUE(w.window.Changed());
+    w.Show();
+    EXPECT_FALSE(w.window.Changed());
 }
 
 TEST(DatasheetWindow, ImportOfEachKind) {
@@ -419,6 +558,43 @@
     w.Trigger("&Undo");
     EXPECT_EQ(w.window.Model()->index(0, 1).data().toString(), QString::fromLatin1("B\xFC"
                                                                                    "rste"));
+}
+
+// The choices made for a file decide how it is read; cancelling them reads nothing.
+TEST(DatasheetWindow, ImportFollowsTheChoicesMadeForTheFile) {
+    const std::string path = test::MakeTempDir() + "/codes.csv";
+    std::ofstream(path) << "Code;Name\n123;Box\n";
+    TWindow w;
+    w.Fill(2);
+    const TWindow::TTable before = w.Table();
+
+    w.services.importOptions = std::nullopt;
+    w.services.importPaths.push_back(path);
+    w.Trigger("Import Data ...");
+    EXPECT_EQ(w.services.importOptionsAsked, (std::vector<std::string>{path}));
+    EXPECT_EQ(w.Table(), before);
+    EXPECT_FALSE(w.CanUndo());
+
+    // The first line is data, so the columns get numbered names.
+    TImportOptions noNames;
+    noNames.text.firstRowHoldsNames = false;
+    w.services.importOptions = noNames;
+    w.services.importPaths.push_back(path);
+    w.Trigger("Import Data ...");
+    EXPECT_EQ(w.Table(),
+              (TWindow::TTable{{"Column 1", "Column 2"}, {"Code", "123"}, {"Name", "Box"}}));
+    w.Trigger("&Undo");
+    EXPECT_EQ(w.Table(), before);
+    EXPECT_FALSE(w.CanUndo());
+
+    // No delimiter: each line is one field, the semicolon included.
+    TImportOptions wholeLines;
+    wholeLines.text.delimiter = '\0';
+    w.services.importOptions = wholeLines;
+    w.services.importPaths.push_back(path);
+    w.Trigger("Import Data ...");
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"Code;Name"}));
+    EXPECT_EQ(w.Column(1), (std::vector<std::string>{"123;Box"}));
 }
 
 using test::TCancelAt;
@@ -555,6 +731,14 @@
     QTest::keyClick(w.window.Grid(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w.window.Grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Column(1), (std::vector<std::string>{"r1", "Käse", "r3"}));
+
+    // Enter on a text left as it was is no step, so both edits can still be made again.
+    w.Current(1, 2);
+    QTest::keyClick(w.window.Grid(), Qt::Key_F2);
+    Commit(w.window);
+    w.Trigger("&Redo");
+    w.Trigger("&Redo");
+    EXPECT_EQ(w.Column(1), (std::vector<std::string>{"by double-click", "Käse", "by Enter"}));
 }
 
 TEST(DatasheetWindow, CopyAndPasteTabSeparatedText) {
@@ -590,6 +774,35 @@
     // One undo takes back the whole paste, added rows and column included.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DatasheetToStream(w.sheet), before);
+}
+
+TEST(DatasheetWindow, FindGoesOnAndBackFromTheCellFound) {
+    TWindow w;
+    w.Fill(5);
+    w.sheet.SetCell(1, 2, "Apple");
+    w.sheet.SetCell(1, 4, "apple");
+    w.window.SetDatasheet(&w.sheet);
+    w.Show();
+    w.window.OpenFind();
+    TDatasheetFindBar* find = w.window.FindBar();
+    find->TextBox()->setText("APPLE");
+    // The search starts from the sheet's current cell.
+    w.sheet.SetCurrentCell(1, 1);
+    const std::pair<bool, int> steps[] = {{false, 2}, {false, 4}, {true, 2}}; // backwards, row found
+    for (const auto& [backwards, row] : steps) {
+        EXPECT_TRUE(find->FindNext(backwards));
+        // The window shows the cell found, and the next search goes on from it.
+        EXPECT_EQ(w.window.Grid()->currentIndex().row(), row - 1);
+        EXPECT_EQ(w.sheet.CurrentRow(), row);
+    }
+
+    // A text that is nowhere is not found in either direction, and the current cell stays.
+    find->TextBox()->setText("pear");
+    for (const bool backwards : {false, true}) {
+        EXPECT_FALSE(find->FindNext(backwards));
+        EXPECT_EQ(find->Result(), "Not found");
+        EXPECT_EQ(w.sheet.CurrentRow(), 2);
+    }
 }
 
 TEST(DatasheetWindow, FindSortAndAnInsertionTakenBackByEsc) {
